On the withdrawal receipt, the reason and the observation each go out as one line, whatever their length, although the till-closing layout is `kClosingWidth` characters wide. A longer text leaves its break, or its loss, to the printer. Please break these texts to the receipt width ourselves, between words where possible, and cut a word only when there is no usable blank on the line. Both copies should show the same lines. Texts that fit must print exactly as today, and the extra lines must not affect the line count that decides the blank line after the total.

Today `PrintCopy` prints the two free texts in the plainest way. If `receipt.reason` is not empty, it hands `m.Msg("Motivo") + receipt.reason` to `BufferLine`, and it does the same with `m.Msg("Observacao")` and `receipt.observation`. A rule follows when either text is present. Nothing in those lines looks at the length of the result, even though the title just above is centred in `kClosingWidth`, which is 40.

These two texts are the ones most likely to exceed the width, because a person probably types them. `BufferLine` ends up in `imprimeBlocoSweda`, which appends the text and a line end and does not wrap. What happens to character 41 is therefore up to the printer, which probably either continues in the middle of a word or drops the rest. Neither is good on a paper that the supervisor and the operator keep.

Suppose the "Motivo" message is "Motivo: ", which is 8 characters, and the reason is "Troca de turno com excesso de notas no caixa", which is 44. The present code buffers a single line of 52 characters. The new code buffers "Motivo: Troca de turno com excesso de", which is 37 characters, and then "notas no caixa". With the reason "Fim de turno" the whole text is 20 characters, so the wrapping loop never runs and the same single line goes out as before.

The simplest alternative is to cut the text with `mdx::Copy` at `kClosingWidth`. I reject it because the end of an explanation can be the part that matters, and a cut would lose it silently. Cutting every 40 characters would keep the text but split words for no reason. Breaking at the last blank that fits costs only a short loop, and the hard cut remains as the fallback for a line without a usable blank.

The search for a blank starts at the character just past the width. If that character is a blank, the 40 characters before it form a full line and the blank itself is not printed. The blanks at a break are skipped, so the next line starts with text. If only blanks remain after a break, the function returns without adding an empty line. On the first line, a blank inside the label is not a usable break. Otherwise one very long word would leave "Motivo:" alone on its line, so in that case the word starts beside the label and is cut at the width.

A text may also bring its own line breaks. Measuring it as one run would then insert a break into a line that is already short enough. The loop therefore looks for a CR or LF within reach first and restarts the column count after the last one it finds. Those characters stay in the text as they are, so a text whose own lines all fit is still handed over in one piece with the same bytes.

The line counter needs care. The title and the rule add 2, and the comment there says that the reason and observation lines add nothing. That count decides whether a blank line follows the total, so counting wrapped lines would move that decision for a receipt with a long reason. I keep the existing rule: however many lines the notes take, `lines` does not change. The comment should say this outright, because the notes can now take more lines than there are texts.

Both copies carry the same notes, so I build the lines once in `PrintWithdrawalReceipt` and pass them to each `PrintCopy` call. Wrapping inside `PrintCopy` would also work, but it would repeat the same work and leave the separator rule testing the two strings again. With a ready list, the rule depends on whether the list is empty. That matches the present condition: a label followed by a text that is not empty gives at least one line, and two empty texts give none.

The public function keeps its parameters, so the till closing calls it as before. `receipt` still goes to `PrintCopy`, which reads `envelopeColumn` from it for the column header. The notes are built after the spacing command, next to the start of the counter, so the order of what is sent does not change. The only new dependencies are the standard headers for `std::vector` and `std::size_t`.

A test should pin the long reason above with its two lines in both copies, and a label plus text of exactly 40 characters staying on one line. It should also cover a 41st character that is a blank, a single word longer than the line, and a long observation without a reason, which still gets its rule. One more case should compare a receipt with a short reason and one with a long reason for the same amounts, and check that the blank lines after the total are the same.

@@ -2,9 +2,13 @@
  * Prints the two-copy withdrawal receipt: a spacing command, then the supervisor's copy and the
  * operator's copy, built line by line in the text-block buffer. One final FlushLine sends the
  * buffer. A single line counter, passed by reference, runs through both copies and decides when a
- * total needs an extra blank line.
+ * total needs an extra blank line. A reason or observation wider than the receipt is broken into
+ * several lines, the same ones in both copies.
  */
 #include "cash/withdrawal_receipt.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "cash/till_closing_text.h"
 #include "frame/data_module.h"
@@ -19,22 +23,59 @@
 using Consiste::TamFixo;
 using Consiste::TamFixoR;
 
+// Appends label + text to `notes`, broken into lines of at most kClosingWidth characters. A line
+// ends at its last blank that fits; without one (the label's own blanks do not count) it is cut at
+// the width. The blanks at a break are dropped.
+void AppendWrapped(std::vector<AnsiString>& notes, const AnsiString& label,
+                   const AnsiString& text) {
+  constexpr std::size_t width = kClosingWidth;
+  const AnsiString note = label + text;
+  std::size_t start = 0;                 // first character not yet in `notes`
+  std::size_t column = 0;                // first character of the current printed line
+  std::size_t unbroken = label.size();   // no break at or before this position
+  while (note.size() - column > width) {
+    // Line breaks that the text brings along stay in it; the width counts from the last one.
+    const std::size_t ownBreak = note.find_last_of("\n\r", column + width);
+    if (ownBreak != AnsiString::npos && ownBreak >= column) {
+      column = unbroken = ownBreak + 1;
+      continue;
+    }
+    // A blank just past the width still leaves a full line before it.
+    std::size_t cut = note.rfind(' ', column + width);
+    if (cut == AnsiString::npos || cut <= unbroken) cut = column + width;
+    notes.push_back(note.substr(start, cut - start));
+    start = note.find_first_not_of(' ', cut);
+    if (start == AnsiString::npos) return;
+    column = unbroken = start;
+  }
+  notes.push_back(note.substr(start));
+}
+
+// The printed lines of the reason and the observation; none when both are empty.
+std::vector<AnsiString> NoteLines(const WithdrawalReceipt& receipt) {
+  const Kor_msg::TMessages& m = DataModule().msgPadrao;
+  std::vector<AnsiString> notes;
+  if (!receipt.reason.empty()) AppendWrapped(notes, m.Msg("Motivo"), receipt.reason);
+  if (!receipt.observation.empty()) AppendWrapped(notes, m.Msg("Observacao"), receipt.observation);
+  return notes;
+}
+
 // One copy. `lines` counts the receipt's lines the way the layout does (not
 // every printed line counts): a copy whose total lands on line 12, 22, ...
-// gets one more blank line after it.
-void PrintCopy(const AnsiString& scheme, const WithdrawalReceipt& receipt, TClientDataSet& amounts,
+// gets one more blank line after it. `notes` are the lines of NoteLines.
+void PrintCopy(const AnsiString& scheme, const WithdrawalReceipt& receipt,
+               const std::vector<AnsiString>& notes, TClientDataSet& amounts,
                TClientDataSet& people, bool supervisorCopy, int& lines) {
   const Kor_msg::TMessages& m = DataModule().msgPadrao;
   BufferLine(scheme, Consiste::Centraliza(m.Msg(supervisorCopy ? "RecSangria3" : "RecSangria1"),
                                           kClosingWidth));
   BufferLine(scheme, reports::Rule());
   // The title and the rule count as two lines; the reason and observation lines below add nothing
-  // to the count.
+  // to the count, however many they are.
   lines += 2;
 
-  if (!receipt.reason.empty()) BufferLine(scheme, m.Msg("Motivo") + receipt.reason);
-  if (!receipt.observation.empty()) BufferLine(scheme, m.Msg("Observacao") + receipt.observation);
-  if (!receipt.reason.empty() || !receipt.observation.empty()) BufferLine(scheme, reports::Rule());
+  for (const AnsiString& note : notes) BufferLine(scheme, note);
+  if (!notes.empty()) BufferLine(scheme, reports::Rule());
 
   const AnsiString columns = TamFixo(m.Msg("Modalidade"), 19) + " " + TamFixoR(m.Msg("Valor_"), 13);
   BufferLine(scheme, receipt.envelopeColumn ? m.Msg("Envelope") + " " + columns : columns);
@@ -87,8 +128,9 @@
   // Starts at 1, counting the spacing line. The supervisor's copy runs first, and the operator's
   // copy continues from its count.
   int lines = 1;
-  PrintCopy(scheme, receipt, amounts, people, true, lines);
-  PrintCopy(scheme, receipt, amounts, people, false, lines);
+  const std::vector<AnsiString> notes = NoteLines(receipt);
+  PrintCopy(scheme, receipt, notes, amounts, people, true, lines);
+  PrintCopy(scheme, receipt, notes, amounts, people, false, lines);
   // The buffer is cleared inside imprimeBlocoSweda before sending, so both copies go out in one
   // "08".
   FlushLine(scheme, "");
